A continuous ping with no interval set sends its next echo as soon as the previous one is done. When echoes fail immediately, for example because there is no route, failure lines pour into the report as fast as the worker can produce them, and the machine stays busy for nothing. Such a run should slow down while its echoes keep failing, settling at about one attempt per second, and return to full speed once an echo is answered. A Stop must still end the wait at once. Runs with a fixed count, and runs with an interval, should keep their present pacing.

The loop in PingThreadProc pauses before an echo only when sequence is above 1 and parameters.intervalMs is above 0. With continuous set and intervalMs at 0, which is also the default in PingParameters, nothing separates one echo from the next except the time the echo itself takes, the writing of its line and the wait in Notify(0) for the acknowledgement. For answered echoes that is reasonable, because the round trip paces the run. A timeout paces it too, since the send waits for timeoutMs.

The trouble is a failure that comes back at once. A send refused for want of a route probably returns in well under a millisecond, and the loop then builds a line with EchoLine, writes it and starts again. Since continuous removes the count limit, this goes on until a Stop, and the report grows by a failure line on every pass. None of those attempts tells the user more than the first did, and the useful event, the host coming back, is buried under them.

I want the delay to depend on failures in a row, not on particular error codes. Several causes can fail quickly, and a list of codes would always miss one. What matters is whether the echo was answered and how long ago it started, so I keep a counter, failuresInARow, and the start time of the latest echo, echoStarted. The least time between two starts is 125 ms after one failure and doubles with each further failure up to 1000 ms. A brief glitch therefore costs little, while a lasting outage settles at one attempt per second. An answered echo sets the counter back to 0, so the next echo follows without a pause again.

Measuring from the start of the failed echo is deliberate. A fixed pause after each failure would also be added to timeouts, which have already spent their time waiting. Counting the elapsed time, including whatever the notification took, means a slow failure adds nothing and a fast one waits only for the remainder. I use steady_clock so that an adjustment of the system clock cannot stretch or cancel the pause.

Take a continuous run with intervalMs 0 whose sends all fail at once. Today the second, third and fourth echoes start practically at 0 ms. With the new spacing they start at about 125, 375 and 875 ms, the fifth at about 1875 ms, and later ones a second apart. Now take the same run with every echo timing out after 5000 ms. Even the longest spacing of 1000 ms has passed by then, so the pause is zero and the next echo starts immediately, as it does today.

A caller that sets an interval has chosen a pace, so I leave that value alone even when it is short; an interval of 200 ms stays a 200 ms pause through any number of failures. A run with a count ends by itself and cannot flood the report without limit, so the window's default run of five echoes gains no delay. Both cases leave the helper before the failure counter is looked at.

The wait goes through PauseUnlessStopped, like the interval does, so a Stop ends it at once and the worker returns without another line. When the computed pause is zero I skip the call, which keeps the path through the Stopped check and the closing edit as it is for unpaced runs. The record, the totals and the text of the lines do not change; only the moment at which the next echo starts does.

A test should run continuously with intervalMs 0 against an echo function that fails immediately, and check that the first few sends are at least the expected spacing apart, with lower bounds only so that a slow machine does not break it. A second test should answer one echo after several failures, then fail again, and expect the spacing to restart at 125 ms. A third should stop the channel during a one-second wait and check that the worker ends promptly and writes nothing more. A counted run of failing echoes should still complete without added pauses.

@@ -3,7 +3,8 @@
  * and updated totals. PingThreadProc takes the host from the channel, picks IPv4 or IPv6 once for
  * the whole run, and sends outside the report's lock. Report changes go through EditReport, and a
  * false result from it ends the run without a further notification. Notify(0) follows each echo's
- * line, and Notify(1) comes last, after the closing lines and the summary are in place.
+ * line, and Notify(1) comes last, after the closing lines and the summary are in place. A continuous
+ * run without an interval slows down while its echoes fail, so that it cannot flood the report.
  */
 #include "icmp/ping_worker.h"
 
@@ -67,6 +68,30 @@
 }
 
 namespace {
+
+// The least time between the starts of two echoes in a continuous run without an interval, once
+// echoes fail: the first value after one failure, doubled with each further failure in a row up
+// to the second.
+constexpr std::chrono::milliseconds kFirstFailureSpacing{125};
+constexpr std::chrono::milliseconds kLongestFailureSpacing{1000};
+
+// The pause before the next echo, zero for none. An interval that the caller set is used as it is,
+// and a run with a count ends by itself, so neither is slowed down.
+std::chrono::milliseconds PauseBeforeNext(const PingParameters& parameters, sys::DWORD failuresInARow,
+                                          std::chrono::steady_clock::time_point echoStarted) {
+    if (parameters.intervalMs > 0 || !parameters.continuous || failuresInARow == 0) {
+        return std::chrono::milliseconds(parameters.intervalMs);
+    }
+    std::chrono::milliseconds spacing = kFirstFailureSpacing;
+    for (sys::DWORD failure = 1; failure < failuresInARow && spacing < kLongestFailureSpacing; ++failure) {
+        spacing *= 2;
+    }
+    // The time since the failed echo began counts, so one that ran into its timeout is seldom
+    // followed by a further wait.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - echoStarted);
+    return elapsed < spacing ? spacing - elapsed : std::chrono::milliseconds::zero();
+}
 
 EchoRecord SendEcho(const std::u16string& host, const CIcmpApi& binding, const PingParameters& parameters,
                     int sequence) {
@@ -136,21 +161,28 @@
         return;
     }
 
+    sys::DWORD failuresInARow = 0;
+    std::chrono::steady_clock::time_point echoStarted;
+
     // A count of 0 or less sends nothing but still reaches the closing lines.
     for (int sequence = 1; parameters.continuous || sequence <= parameters.count; ++sequence) {
         // Pausing before an echo instead of after it means 5 echoes take 4 pauses, with none ahead
         // of the first or behind the last.
-        if (sequence > 1 && parameters.intervalMs > 0
-            && !channel->PauseUnlessStopped(std::chrono::milliseconds(parameters.intervalMs))) {
-            return;
+        if (sequence > 1) {
+            const std::chrono::milliseconds pause = PauseBeforeNext(parameters, failuresInARow, echoStarted);
+            if (pause.count() > 0 && !channel->PauseUnlessStopped(pause)) {
+                return;
+            }
         }
         // Leaves the loop for the closing edit, whose result decides whether the run ends without
         // a notification.
         if (channel->Stopped()) {
             break;
         }
+        echoStarted = std::chrono::steady_clock::now();
         const EchoRecord echo = binding6 ? SendEcho6(*parameters.ipv6Destination, *binding6, parameters, sequence)
                                          : SendEcho(*host, binding, parameters, sequence);
+        failuresInARow = echo.answered ? 0 : failuresInARow + 1;
         const std::u16string line = EchoLine(echo);
         // The totals change inside the edit, so they count just the echoes whose lines went in,
         // and the listener sees totals that include this echo.
